MakePhysicalMaterial describes friction, restitution and density in one list and then writes the results through a second list that has to match it by position, with a hand-written count of three. All the values are plain floats, so a mismatch would compile and put a value in the wrong property, or leave a new one unchecked against its range. We want each property's name, range and destination stated together in one place, so that this function cannot get them out of step. Materials, refusals, clamping and warning texts, including their order, must stay as they are.

MakePhysicalMaterial works in two passes over the same three properties. The first pass walks the local fields table and refuses the material when a value is not finite. The second pass clamps each value to its low and high limits, stores it in the product and logs a warning when clamping has changed it. The two passes are sound, but the second needs a destination for each value, and fields does not hold one. That destination sits in a separate array, out, and a single index joins the two.

The comment above out admits the cost: both lists must keep the same order, and a new property needs an entry in each and a higher loop bound. The compiler helps with none of this, because every entry of out is a float pointer. If someone swaps two rows of fields and forgets out, the density ends up in friction and nothing complains. If someone adds a row and leaves the bound at 3, the new value passes the finite check but is never clamped or copied, so the product keeps its default.

The root cause is that a row of fields holds a copy of the source's value instead of saying which member it describes. A copied value can only be read, so the product side has to be spelled out again. The header declares PhysicalMaterialFields as a public base of both PhysicalMaterialSource and PhysicalMaterial, so one pointer to a float member of that base can read from the source and write to the product. With that pointer in the row, out, the index and the literal 3 have no purpose left.

I considered adding a float pointer into the product to each row of fields instead. That does not fit the order of work: the finite check runs before MakeRef, so no product exists yet when the table is built, and moving the allocation forward would create an object just to throw it away on refusal. Deriving the loop bound from the array size would remove the literal but keep the ordering hazard. A member pointer depends on no object, so the table can also be a constant beside the file's other local helpers rather than something rebuilt on each call.

I keep the stored record out of this. KeyedF32 takes a plain char key, while the warnings use char8_t names, and the stored keys are a file format that should not hang on the wording of a warning. A new property therefore probably still needs its own line where the record is serialized. What goes away is the double bookkeeping inside MakePhysicalMaterial.

Take a source with friction -0.5, restitution 0.25 and a density above kMaxDensity. Today index 0 clamps friction to 0 and logs it, index 1 stores 0.25 silently, and index 2 stores kMaxDensity and logs that. With the member pointers, the rows are visited in the same order, std::clamp gets the same three arguments, and the warning gets the same name, value, limits and result. Now let restitution be NaN, with friction still -0.5. Today the first loop logs that restitution is not finite and returns null before any clamping, so friction produces no warning. The new loop does the same, since the finite check remains a separate pass ahead of the allocation.

Two details need care. The comparison that decides whether to log must still be exact and must compare the clamped value with the source's own value, so I read that value once into a local and use it for both the clamp and the comparison. The product is reached through its raw pointer, because the member-pointer operator needs a real pointer or object on its left. The function's signature does not change, so the fuzz target and the physics resource tests that call it keep compiling.

A test for this should give the three properties distinct in-range values and check that each arrives in its own member, since that is what a wrong pairing would break. It should also push each property past both of its limits in turn and check that the other two are untouched. A non-finite value in each position should give a null reference.

@@ -35,6 +35,22 @@
     s.Key(key);
     s.Scalar(&value, ScalarKind::F32);
 }
+
+// One physical material property: the name its warnings use, the member that holds it in both the
+// source and the product, and the range it is clamped to.
+struct MaterialProperty
+{
+    const char8_t* name;
+    float PhysicalMaterialFields::*value;
+    float low, high;
+};
+
+// MakePhysicalMaterial checks, clamps and logs the properties in this order.
+constexpr MaterialProperty kMaterialProperties[] = {
+    {u8"friction", &PhysicalMaterialFields::friction, 0.0f, kMaxFriction},
+    {u8"restitution", &PhysicalMaterialFields::restitution, 0.0f, kMaxRestitution},
+    {u8"density", &PhysicalMaterialFields::density, kMinDensity, kMaxDensity},
+};
 
 } // namespace
 
@@ -137,38 +153,28 @@
 RefPtr<PhysicalMaterial> MakePhysicalMaterial(const PhysicalMaterialSource& source, StringView assetName)
 {
     const String name = EscapeForLog(assetName);
-    const struct
-    {
-        const char8_t* key;
-        float value;
-        float low, high;
-    } fields[] = {{u8"friction", source.friction, 0.0f, kMaxFriction},
-                  {u8"restitution", source.restitution, 0.0f, kMaxRestitution},
-                  {u8"density", source.density, kMinDensity, kMaxDensity}};
     // This has to come before the clamp: std::clamp would pass a NaN through and would turn an
     // infinity into a plausible limit.
-    for (const auto& field : fields)
-        if (!std::isfinite(field.value))
+    for (const MaterialProperty& property : kMaterialProperties)
+        if (!std::isfinite(source.*property.value))
         {
             Logf(LogLevel::Warning, u8"Physics", u8"physical material '{}': {} is not finite - the material is refused",
-                 StringView(name), field.key);
+                 StringView(name), property.name);
             return RefPtr<PhysicalMaterial>();
         }
     RefPtr<PhysicalMaterial> product = MakeRef<PhysicalMaterial>(DefaultAllocator());
     if (!product)
         return product;
-    // Same order as the fields table, since one index walks both; a new property needs an entry in
-    // each and a higher loop bound.
-    float* const out[] = {&product->friction, &product->restitution, &product->density};
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto& field = fields[i];
-        *out[i] = std::clamp(field.value, field.low, field.high);
+    for (const MaterialProperty& property : kMaterialProperties)
+    {
+        const float given = source.*property.value;
+        const float clamped = std::clamp(given, property.low, property.high);
+        product.Get()->*property.value = clamped;
         // Clamp returns an in-range value unchanged, so exact comparison is enough to detect a
         // change. A friction of -0.5 becomes 0 and is logged; a friction of 0 stays silent.
-        if (*out[i] != field.value)
+        if (clamped != given)
             Logf(LogLevel::Warning, u8"Physics", u8"physical material '{}': {} {} is outside [{}, {}]; clamped to {}",
-                 StringView(name), field.key, field.value, field.low, field.high, *out[i]);
+                 StringView(name), property.name, given, property.low, property.high, clamped);
     }
     return product;
 }
